In the message list view, several searches are spelled out as loops whose meaning has to be worked out from -1 markers and break conditions: where the old rows lie after a reload, which row or Tab stop has the focus, and a layout loop that never runs twice. An empty string also stands for "no anchor", so a reload can lose the place of a row whose key is empty. Make these searches say what they look for. Such a row should keep its place too; scrolling, focus order and measured heights should otherwise stay as they are.

The bookkeeping in `reload()` is the hardest of this code to read. It keeps the old rows' heights and the reader's place by finding out where the old rows went, and it does so with a nested loop over two lengths and up to 65 shifts. The result sits in `shift`, where -1 means not found, and in `block`, which means something only once `shift` is set. The outer loop does not stop after a hit either; it skips its remaining turn because `shift >= 0`.

That search is a plain subsequence search: find the old keys, or the old keys without their last one, as one run among the new keys. `std::search` expresses exactly this. I move it into `findKeptBlock`, which returns an optional `KeptBlock` with a shift and a length. The two values then exist together or not at all, and no caller has to remember which marker means failure.

The bounds need care. Today the shift runs from 0 to `std::min(count - length, 64)`, inclusive. If I search the new keys only up to `std::min(after.size(), length + 64)`, the last possible start is that end minus `length`, which is the same limit. When there are fewer new keys than `length`, the present inner loop does not run at all, and `std::search` finds nothing because the run does not fit. A length of 0 must never reach the search, since an empty run matches everywhere, so the function stops there.

Take old keys r0, r1, r2 and new keys n0, r0, r1, r2. The present loops reject shift 0 and accept shift 1 with a block of 3. The new search covers all four new keys and returns shift 1 and length 3. Now take old keys a, b, footer and new keys a, b, c, footer. The full length of 3 fits at neither shift 0 nor shift 1, so both versions fall back to length 2 and find a, b at shift 0. The footer is then outside the block and gets its height through `heightFor`, as it does today.

The anchor is scattered in a similar way. Its key and its inner distance are taken at the top of `reload()`, then its old index is computed a second time further down, after the new keys and heights are ready. Nothing between those two points assigns `_keys`, `_index` or `_offset`, so the whole anchor calculation can stand in one place, just before the old keys are replaced.

Gathering it there also removes the string marker. Today `anchorKey.isEmpty()` means that there is no anchor, but a source may return an empty key for a real row. If that row is at the bottom edge, the present code leaves `anchorIndex` at -1 and `_offset` is not moved along with the row. Whether an anchor exists really depends on `_offset > 0` and on there being old rows, so I test that directly. This is the one result that changes, and only for a source that has such a key.

With ordinary keys the numbers do not move. Suppose three old rows are 40 pixels high each and the offset is 50. The anchor is row 1 and the edge lies 10 pixels into it. If one newer row with an estimated height of 60 arrives, the anchor becomes row 2, its start is at 60 + 40 = 100, and the offset becomes 110 under both versions. With an empty key on old row 1, the present code leaves the offset at 50, while the new code also gives 110.

An anchor outside the kept block still has to be looked up by its key. `indexOfKey` already contains that lookup for `_keys`, and `reload()` repeats it for the new keys. I put it in `rowOfKey`, which takes the vector as a parameter, and use it in both places. I leave -1 as its answer for a missing key, because `indexOfKey` is public and already answers that way; an optional there would only be converted back.

The focus code has a repeated test of its own. Both `releaseRow` and `rowIndexOf` ask whether a widget is the row itself or lies inside it, each with an equality check joined to `isAncestorOf`. The helper `holds` gives that question a name. `rowIndexOf` then becomes a `std::find_if` over `_built`, and since a `QHash` iterator still offers `key()`, the final lookup through `indexOfKey` is unchanged.

In `focusNextPrevChild`, the position in the row is found in two steps: first the exact index of the focused widget, then, failing that, the last stop that is an ancestor of it. The second loop keeps overwriting `at`, and a reader has to notice that the last match is meant to win. Searching from the back with `holds` covers both steps. This rests on the order of the list, in which each stop comes before the stops it holds: nothing after the focused widget can be its ancestor, so if it is a stop itself, it is the first match from the back.

For example, let the stops be the row, a card and a button inside the card. With the focus on the button, both versions find index 2; forward gives index 3, which is past the end, and backward gives the card. With the focus on a child of the card that is not a stop, both find the card at index 1, and forward leads to the button. `QList::value` returns a null pointer for an index outside the list, at either end, so the bounds check becomes a null check and the code goes on to the neighbouring rows as before.

The loop in `layoutRows()` is misleading in a different way. It is bounded by `kMaxPasses`, yet each path through its body ends in `break` or `return`, so it runs exactly once. I write it as the single pass that it is: clear `_reloadPending`, call `layoutPass()`, clear `_inLayout`, and hand over to `reload()` if a reload was requested meanwhile. `_inLayout` has to be cleared before that call, because `reload()` would otherwise only set `_reloadPending` again and return. I do not turn this into a real bounded retry, since that would be new behaviour. `kMaxPasses` is documented as the limit for passes while measured heights still change, and it keeps that role in the layout pass.

I considered changing the sentinels in the member functions as well, but `rowIndexOf` and `indexOfKey` are declared in the header with `int` results, and callers of the public one depend on that. The new helpers can all be local to this file, and nothing in the class declaration has to change.

The tests should pin down the places where a slip would go unnoticed. A reload that adds 64 newer rows and one that adds 65 should both keep the bottom row in place, the first through the block and the second through its key. A list whose footer stays last while older rows arrive should keep its measured heights. A row with an empty key at the bottom edge should stay there when a newer row arrives. For the focus, a row with nested stops should be walked with Tab and Shift+Tab, including from a focused child that is not a stop itself.

@@ -23,6 +23,52 @@
 
 bool takesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
+}
+
+// How many newer rows a reload may bring before the old ones are looked up key by key.
+constexpr int kMaxNewerRows = 64;
+
+// The old rows that a reload kept as one block: old rows 0..length-1 are now rows
+// shift..shift+length-1.
+struct KeptBlock {
+    int shift = 0;
+    int length = 0;
+    bool hasOld(int row) const { return row < length; }
+    bool hasNew(int row) const { return row >= shift && row < shift + length; }
+};
+
+// Most changes keep the old rows as one block: older rows come after it, new ones before it;
+// a last item that follows the oldest row (the load-more footer) may stand apart.
+std::optional<KeptBlock> findKeptBlock(const std::vector<QString>& before, const std::vector<QString>& after) {
+    const int oldCount = int(before.size());
+    for (const int length : {oldCount, oldCount - 1}) {
+        if (length <= 0) break;
+        const auto end = after.begin() + std::min(int(after.size()), length + kMaxNewerRows);
+        const auto at = std::search(after.begin(), end, before.begin(), before.begin() + length);
+        if (at != end) return KeptBlock{int(at - after.begin()), length};
+    }
+    return std::nullopt;
+}
+
+// The row with the key, -1 when there is none.
+int rowOfKey(const std::vector<QString>& keys, const QString& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
+// Whether the widget is `outer` itself or lies inside it.
+bool holds(const QWidget* outer, const QWidget* widget) {
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// The stop after (or before) the one with the focus, nullptr past either end. A focused widget
+// that is no stop itself counts as the innermost stop around it: the last one that holds it, as
+// each stop comes before what it holds.
+QWidget* neighbourStop(const QList<QWidget*>& stops, const QWidget* focus, bool next) {
+    const auto found = std::find_if(stops.crbegin(), stops.crend(), [focus](const QWidget* stop) { return holds(stop, focus); });
+    if (found == stops.crend()) return nullptr;
+    const qsizetype at = (stops.crend() - found) - 1;
+    return stops.value(next ? at + 1 : at - 1);
 }
 
 // A row's Tab stops in the order of its widgets, the row first, each before what it holds.
@@ -116,8 +162,7 @@
 }
 
 int MessageListView::indexOfKey(const QString& key) const {
-    const auto it = std::find(_keys.begin(), _keys.end(), key);
-    return it == _keys.end() ? -1 : int(it - _keys.begin());
+    return rowOfKey(_keys, key);
 }
 
 QWidget* MessageListView::rowWidget(const QString& key) const {
@@ -149,47 +194,26 @@
         _reloadPending = true;
         return;
     }
-    const int oldCount = int(_keys.size());
-    // The anchor: the row at the bottom edge and how far into it the edge lies.
-    QString anchorKey;
-    qint64 anchorInto = 0;
-    if (_offset > 0 && oldCount > 0) {
-        const int a = _index.rowAt(_offset);
-        anchorKey = _keys[size_t(a)];
-        anchorInto = _offset - _index.offsetOf(a);
-    }
-
     const int count = _source->count();
     std::vector<QString> keys;
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) keys.push_back(_source->key(i));
 
-    // Most changes keep the old rows as one block: older rows come after it, new ones before it;
-    // a last item that follows the oldest row (the load-more footer) may stand apart.
-    int shift = -1;
-    int block = 0;
-    for (int length : {oldCount, oldCount - 1}) {
-        if (length <= 0 || shift >= 0) continue;
-        for (int s = 0; s <= std::min(count - length, 64) && shift < 0; ++s)
-            if (keys[size_t(s)] == _keys[0] && std::equal(_keys.begin(), _keys.begin() + length, keys.begin() + s)) {
-                shift = s;
-                block = length;
-            }
-    }
+    const std::optional<KeptBlock> kept = findKeptBlock(_keys, keys);
     std::vector<int> heights(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!_remeasure && shift >= 0 && i >= shift && i < shift + block) heights[size_t(i)] = _index.height(i - shift);
+        if (!_remeasure && kept && kept->hasNew(i)) heights[size_t(i)] = _index.height(i - kept->shift);
         else heights[size_t(i)] = heightFor(i, keys[size_t(i)], _width);
     }
 
+    // The anchor: the row at the bottom edge and how far into it the edge lies.
     int anchorIndex = -1;
-    if (!anchorKey.isEmpty()) {
+    qint64 anchorInto = 0;
+    if (_offset > 0 && !_keys.empty()) {
         const int oldAnchor = _index.rowAt(_offset);
-        if (shift >= 0 && oldAnchor < block) anchorIndex = oldAnchor + shift;
-        else {
-            const auto it = std::find(keys.begin(), keys.end(), anchorKey);
-            if (it != keys.end()) anchorIndex = int(it - keys.begin());
-        }
+        anchorInto = _offset - _index.offsetOf(oldAnchor);
+        if (kept && kept->hasOld(oldAnchor)) anchorIndex = oldAnchor + kept->shift;
+        else anchorIndex = rowOfKey(keys, _keys[size_t(oldAnchor)]);
     }
     _keys = std::move(keys);
     _index.reset(std::move(heights));
@@ -245,7 +269,7 @@
     if (it == _built.end()) return;
     // A row scrolled away with the focus lets it go; hidden with it, it would pass it on along
     // the chain, to another row that may be just as far away.
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && (focus == it->widget || it->widget->isAncestorOf(focus)))
+    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && holds(it->widget, focus))
         focus->clearFocus();
     it->widget->hide();
     _pool[it->kind].append(it->widget);
@@ -253,9 +277,8 @@
 }
 
 int MessageListView::rowIndexOf(const QWidget* widget) const {
-    for (auto it = _built.cbegin(); it != _built.cend(); ++it)
-        if (it->widget == widget || it->widget->isAncestorOf(widget)) return indexOfKey(it.key());
-    return -1;
+    const auto it = std::find_if(_built.cbegin(), _built.cend(), [widget](const Built& b) { return holds(b.widget, widget); });
+    return it == _built.cend() ? -1 : indexOfKey(it.key());
 }
 
 void MessageListView::reveal(int index) {
@@ -293,13 +316,8 @@
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // The row's next control first.
     const QList<QWidget*> own = tabStopsIn(_built.value(_keys[size_t(index)]).widget);
-    qsizetype at = own.indexOf(focus);
-    if (at < 0)
-        for (qsizetype i = 0; i < own.size(); ++i)
-            if (own.at(i)->isAncestorOf(focus)) at = i;
-    const qsizetype then = next ? at + 1 : at - 1;
-    if (at >= 0 && then >= 0 && then < own.size()) {
-        own.at(then)->setFocus(reason);
+    if (QWidget* stop = neighbourStop(own, focus, next)) {
+        stop->setFocus(reason);
         return true;
     }
     // Then the next row: older rows lie up the screen, and Tab goes up from the newest, as it
@@ -330,15 +348,14 @@
     // width they are never shown at. The show lays them out.
     if (_inLayout || !isVisible()) return;
     _inLayout = true;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        _reloadPending = false;
-        layoutPass();
-        if (!_reloadPending) break;
-        _inLayout = false;
+    _reloadPending = false;
+    layoutPass();
+    _inLayout = false;
+    // A reload asked for during the pass runs now, and lays the rows out itself.
+    if (_reloadPending) {
         reload();
         return;
     }
-    _inLayout = false;
     syncScrollBar();
     if (_focusRing->isVisible()) placeFocusRing();
     const qint64 extent = maxExtent();
